When the display settings are applied before the editor window has been laid out, the splitter positions can go wrong. A saved tree width or labour table height is put back with almost no room for the part beside it, and a size that the settings file lacks can collapse the first part. Saved sizes should come up in sensible proportion, and missing ones should keep the designed layout.

setFirstSize works out the second part's size from what QSplitter::sizes() reports: it sums the sizes, sets sizes[0] to the wanted value and gives sizes[1] the remainder, but at least 1. That is right once the splitter has been laid out. Before that, sizes() reports zeros or the remains of a small provisional geometry, so the sum says nothing about the real room. The window calls ReadDisplaySettings at start-up, so apply probably runs in exactly that state.

Two faults follow. With reported sizes of 0 and 0 and a saved tree width of 177, total is 0 and setSizes gets 177 and 1. QSplitter treats these numbers as relative weights when the real space differs, so without stretch factors the tree takes nearly the whole width. The second fault concerns a size that the file does not hold. The settings given to apply then still carry the value that current() read from the same splitter, here 0. The present lines pass 0 and 1 to setSizes, and a size of 0 collapses a collapsible part, although nobody asked for any change.

For the second fault, I return early when sizes[0] already equals the wanted size. On a laid-out splitter with two open parts, writing the same number back achieves nothing anyway, and before layout it destroys the designed sizes. For the first fault, I take the window's length along the splitter's orientation as the total when the reported sum does not exceed the wanted size and the splitter is not visible. The window normally has its size before its children are laid out. With a window 1100 wide, the 177 now goes with 923 instead of 1, and a labour table height of 296 in a window 740 high goes with 444. The window length ignores the other bars and the handle, so it is an estimate, but it is far closer than 1.

I considered setting stretch factors here, but that would change how the splitters behave whenever the user resizes the window. Deferring the sizes until the window is shown would need state that this class does not keep. Both are too much for a wrong total. A visible splitter keeps its arithmetic: sizes of 177 and 913 with a new first size of 250 still give 250 and 840. One coincidence remains: a saved size that happens to equal the provisional one is skipped as well, because apply receives only the number. I accept that, since provisional sizes are small.

A test should apply a tree width of 177 to a window that has not been shown, then show it and check that the tables keep most of the width. A second test should apply the result of current() before showing and check that the tree is not collapsed. std::max is already used here without its header, so I include <algorithm> as well.

@@ -20,21 +20,40 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using kolvat::DisplaySettings;
 using kolvat::DisplaySettingsFile;
 
 namespace {
 
-// Gives the first part of a splitter the size and the rest what is left.
+// The length of the splitter's window in the direction the splitter divides. The window normally
+// has its size before the parts in it are laid out.
+int windowLength(const QSplitter *splitter)
+{
+    const QSize window = splitter->window()->size();
+    return splitter->orientation() == Qt::Horizontal ? window.width() : window.height();
+}
+
+// Gives the first part of a splitter the size and the rest what is left. A first part that
+// already reports the size is left as it is.
 void setFirstSize(QSplitter *splitter, int size)
 {
     // A splitter with no parts has nothing to resize.
     QList<int> sizes = splitter->sizes();
     if (sizes.isEmpty())
         return;
+    // Before the first layout the reported size may be 0, and putting that back would collapse
+    // the part instead of keeping the size it was designed with.
+    if (sizes[0] == size)
+        return;
     int total = 0;
     for (int s : sizes)
         total += s;
+    // The sizes of a splitter not laid out yet do not add up to its real room. The window's
+    // length stands in for it, so that the rest keeps a fair share when the window is shown.
+    if (total <= size && !splitter->isVisible())
+        total = std::max(total, windowLength(splitter));
     sizes[0] = size;
     if (sizes.size() > 1)
         sizes[1] = std::max(total - size, 1);
@@ -134,6 +153,7 @@
     ui_.tree_list->setChecked(s.treeList);
     ui_.status_bar->setChecked(s.statusBar);
     showCheckedParts();
+    // A size taken unchanged from current() leaves its splitter alone.
     setFirstSize(ui_.Splitter1, s.treeWidth);
     setFirstSize(ui_.Splitter2, s.labourTableHeight);
     setColumnWidths(ui_.StrColGrid1, s.labourColumnWidths);
